Make the audio scope readable when the band it shows does not start at 0 Hz. Today the curve follows `lowFreq`, but the marker lines and the axis labels do not, so in such a view a marker stands away from its signal and the ticks carry wrong frequencies. Markers should stand at their true place in the band, and markers outside it should not be drawn. Tick labels should give real frequencies, and the two ends of the band should be labelled where there is room. Views that start at 0 Hz must look as they do now, except that markers at negative frequencies disappear.

The scope has two settings for the band it shows, `lowFreq` and `highFreq`, and three things in the picture depend on them: the curve, the marker lines and the axis labels. They only agree when `lowFreq` is 0. As soon as a view starts higher, the curve moves and the other two do not move with it.

The curve is right. `setSamples()` computes `start` as `2 * n * lowFreq / sampleRate`, and `count` from `highFreq` relative to that start. With 1024 bins at 16000 Hz and a view of 1000 to 3000 Hz, `start` is 128 and `count` is 257. The left edge of the picture is therefore 1000 Hz and the right edge is 3000 Hz. The other two parts have to match this scale.

The markers do not match it. `paint()` puts a marker at `(m.fc + lowFreq) * w / highFreq + 1`, which adds the start of the band where it should be subtracted, and divides by the upper limit where it should divide by the width of the band. When `lowFreq` is 0 both mistakes vanish, and that is also the only case the comment there works through.

Take a view of 1000 to 3000 Hz, a `w` of 400 and a marker at 1500 Hz. The present expression is 2500 * 400 / 3000 + 1, which truncates to column 334. A signal at 1500 Hz is a quarter of the way into the band, so its peak is near column 100. The marker is more than half the picture away from the tone it should point at. With the offset subtracted and the band width as divisor, the result is 500 * 400 / 2000 + 1, which is column 101.

The axis has a related fault. A label is computed as `j * (highFreq - lowFreq) / tickCount`, so the spacing is right but the start of the band is missing. For the same view and a `tickCount` of 4, the ticks at columns 100, 200 and 300 are labelled 500, 1000 and 1500. The frequencies at those columns are 1500, 2000 and 2500. Adding `lowFreq` to each value gives exactly these.

I could correct the two expressions where they stand, but the same band arithmetic would then still be spelled out inside a long paint routine, which is how the pieces came to disagree. I prefer one small function that maps a frequency to a column, and separate functions for drawing the markers and the axis. `paint()` then draws the curve and hands the frequency scale over to them. These functions can be local to this source file, because the fields they need are public on `VDrawScopeView`, so the class declaration stays as it is.

Once the mapping is right, a marker outside the band needs a decision. The painter would clip most of them, but a marker slightly below the band can truncate into column 0 and look like a marker at the edge. In the example view, 990 Hz gives 1 - 2, which is -1 and is clipped, whereas 996 Hz gives about 0.2 and lands on column 0. I therefore skip any marker whose `fc` is not between `lowFreq` and `highFreq`. The comparison is written so that a frequency that is not a number is skipped as well.

That rule has one visible effect on a view starting at 0: a marker at a small negative frequency, which is now drawn in column 0, disappears. I accept this, because a negative frequency has no place on such an axis. A marker exactly at `highFreq` passes the check but maps to column `w + 1`, which for a `w` of 400 is 401 and lies past the last column. The present expression gives the same column when `lowFreq` is 0.

The present guard for markers only tests that `highFreq` is not 0, because that is the present divisor. The new divisor is the difference of the two limits, so the guard has to become `highFreq > lowFreq`. That covers an empty band as well as a reversed one. The axis does not divide by the band width, so it can still draw its line and ticks in those cases.

Correct inner labels leave one thing unclear in a shifted view. With a 0 Hz start the reader can assume the left edge, but with ticks at 1500, 2000 and 2500 the limits have to be worked out from the spacing. I want the band's start at the left end and its upper limit at the right end. These labels appear only when `lowFreq` is above 0, since a view from 0 should keep its present axis.

End labels can collide with the inner ones on a narrow widget. The inner labels come first, because they belong to ticks, and I keep track of the leftmost and rightmost columns they occupy. The left end label is drawn only if it finishes before the first inner label, and the right one only if it begins after the last. When there are no inner ticks, the left label's extent counts as occupied too, so the two end labels cannot overlap each other either.

Several details must stay fixed so that the usual 0 to 4000 Hz view is unchanged. Subtracting a `lowFreq` of 0 from the frequency and from the divisor leaves the float arithmetic as it is, so a marker at 1000 Hz with a `w` of 400 stays on column 101. The ticks keep their columns at `j * w / tickCount`, and the labels still truncate to whole hertz instead of rounding. Rounding would turn 2666 into 2667 for a `tickCount` of 3, which is a change nobody needs here.

The OpenGL scope also draws through `paint()`, so both hosts get the same corrected picture without further work. The modem dialog places its markers by `setMarkerFc()` with a tone plus or minus half a shift, and those values are plain frequencies in hertz. They need no conversion, and the modem's view probably starts at 0 anyway.

A test should render a view of 1000 to 3000 Hz with a marker at 1500 Hz and look for the marker's colour in the column that the mapping gives, and not in the old one. A second marker at 996 Hz should leave column 0 free of its colour. For the axis, comparing label pixels depends on the font, so I would rather check that green pixels appear at both ends of the label row in a wide shifted view and that those places stay empty in a view from 0. The existing checks with a start of 0 should pass unchanged as long as they place no visible marker below 0 Hz, which I still have to confirm.

@@ -5,6 +5,9 @@
  * it to the target. recalcVals() sizes the pixmap and both lines together, and until it has run
  * with a usable size, setSamples() and paint() do nothing. The widget class only ties this to Qt's
  * paint and resize events.
+ *
+ * The curve, the marker lines and the axis all show the band from lowFreq to highFreq, which need
+ * not start at 0.
  */
 #include "vdrawscope.h"
 #include "vresample.h"
@@ -14,6 +17,24 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The pixel column of a frequency in a picture w columns wide that shows lowFreq to highFreq; the
+// band must not be empty. With w 400, 1000 Hz falls on column 101 in a band of 0 to 4000 Hz, and
+// so does 1500 Hz in a band of 1000 to 3000 Hz.
+int freqToColumn(float fc, float lowFreq, float highFreq, int w)
+{
+    return int((fc - lowFreq) * w / (highFreq - lowFreq) + 1);
+}
+
+// Whole hertz, with a space on both sides to keep neighbouring labels apart.
+QString freqLabel(float fc)
+{
+    return QStringLiteral(" %1 ").arg(int(fc));
+}
+
+} // namespace
 
 VDrawScopeView::VDrawScopeView()
     : labelFont(QStringLiteral("DejaVu Sans Mono"), 10)
@@ -84,7 +105,8 @@
     if (n == 0 || !(sampleRate > 0.0f))
         return;
     // The n bins span 0 to half the sample rate. For 1024 bins at 16000 Hz and a view of 0 to 4000
-    // Hz, start is 0 and count is 513, both end bins included.
+    // Hz, start is 0 and count is 513, both end bins included. For a view of 1000 to 3000 Hz, start
+    // is 128 and count is 257.
     const float start = float(int(2.0f * n * lowFreq / sampleRate));
     float count = float(int(2.0f * n * highFreq / sampleRate)) + 1.0f - start;
     if (!(count > 0.0f) || start < 0.0f || start >= float(n))
@@ -100,6 +122,73 @@
     float* out = inputLine.data();
     resample_1d(in, unsigned(cnt), out, unsigned(w));
 }
+
+namespace {
+
+void drawMarkers(QPainter& p, const VDrawScopeView& view, int w)
+{
+    if (!(view.highFreq > view.lowFreq))
+        return;
+    for (auto it = view.markers.cbegin(); it != view.markers.cend(); ++it) {
+        const fcmarker_t& m = it.value();
+        // Checked here and not left to clipping: a marker just below the band would otherwise be
+        // truncated into column 0.
+        if (m.style == 0 || !(m.fc >= view.lowFreq && m.fc <= view.highFreq))
+            continue;
+        const int x = freqToColumn(m.fc, view.lowFreq, view.highFreq, w);
+        const quint32 c = quint32(m.color);
+        p.setPen(QPen(QColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff), 1));
+        p.drawLine(x, 1, x, int(view.plotHeight));
+    }
+}
+
+void drawAxis(QPainter& p, const VDrawScopeView& view, int w)
+{
+    const int axisRow = int(view.plotHeight + 1);
+    const int labelRow = int(view.plotHeight + 4);
+    const QColor green(0, 255, 0);
+    p.setPen(QPen(green, 1));
+    p.drawLine(0, axisRow, w, axisRow);
+    p.setFont(view.labelFont);
+    const QFontMetrics fm(view.labelFont);
+
+    // The outermost columns taken by labels so far.
+    int takenLeft = w;
+    int takenRight = -1;
+    // Ticks are drawn only inside the band: a tickCount of 4 gives 1000, 2000 and 3000 over 0 to
+    // 4000 Hz, and 1500, 2000 and 2500 over 1000 to 3000 Hz.
+    for (int j = 1; j < view.tickCount; ++j) {
+        const int x = int(float(j) * w / view.tickCount);
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawLine(x + dx, int(view.plotHeight + 2), x + dx, int(view.plotHeight + 4));
+        const float offset = float(j) * (view.highFreq - view.lowFreq) / float(view.tickCount);
+        const QString label = freqLabel(view.lowFreq + offset);
+        const QRect br = fm.boundingRect(label);
+        const QRect place(x - br.width() / 2, labelRow, br.width(), br.height());
+        p.drawText(place, Qt::AlignCenter, label);
+        takenLeft = std::min(takenLeft, place.left());
+        takenRight = std::max(takenRight, place.right());
+    }
+
+    // A band that starts above 0 also gets its two ends labelled, each only where it is clear of
+    // the labels already drawn.
+    if (!(view.lowFreq > 0.0f && view.highFreq > view.lowFreq))
+        return;
+    const QString lowLabel = freqLabel(view.lowFreq);
+    const QRect lowBr = fm.boundingRect(lowLabel);
+    const QRect lowPlace(0, labelRow, lowBr.width(), lowBr.height());
+    if (lowPlace.right() < takenLeft) {
+        p.drawText(lowPlace, Qt::AlignCenter, lowLabel);
+        takenRight = std::max(takenRight, lowPlace.right());
+    }
+    const QString highLabel = freqLabel(view.highFreq);
+    const QRect highBr = fm.boundingRect(highLabel);
+    const QRect highPlace(w - highBr.width(), labelRow, highBr.width(), highBr.height());
+    if (highPlace.left() > takenRight)
+        p.drawText(highPlace, Qt::AlignCenter, highLabel);
+}
+
+} // namespace
 
 void VDrawScopeView::paint(QPainter& target, int widgetWidth, int widgetHeight)
 {
@@ -125,36 +214,9 @@
         fill.lineTo(w - 1, plotHeight);
         p.fillPath(fill, QColor(255, 255, 0, 75));
 
-        for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
-            const fcmarker_t& m = it.value();
-            if (m.style == 0 || !(highFreq != 0.0f))
-                continue;
-            // With lowFreq 0, highFreq 4000 and w 400, a marker at 1000 falls on column 101.
-            const int x = int((m.fc + lowFreq) * w / highFreq + 1);
-            const quint32 c = quint32(m.color);
-            p.setPen(QPen(QColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff), 1));
-            p.drawLine(x, 1, x, int(plotHeight));
-        }
-
-        if (showAxis) {
-            const QColor green(0, 255, 0);
-            p.setPen(QPen(green, 1));
-            p.drawLine(0, int(plotHeight + 1), w, int(plotHeight + 1));
-            p.setFont(labelFont);
-            const QFontMetrics fm(labelFont);
-            // Only inner ticks are drawn: a tickCount of 4 over 0 to 4000 Hz gives 1000, 2000 and
-            // 3000.
-            for (int j = 1; j < tickCount; ++j) {
-                const int x = int(float(j) * w / tickCount);
-                for (int dx = -1; dx <= 1; ++dx)
-                    p.drawLine(x + dx, int(plotHeight + 2), x + dx, int(plotHeight + 4));
-                const QString label =
-                    QStringLiteral(" %1 ").arg(int(float(j) * (highFreq - lowFreq) / float(tickCount)));
-                const QRect br = fm.boundingRect(label);
-                p.drawText(QRect(x - br.width() / 2, int(plotHeight + 4), br.width(), br.height()),
-                           Qt::AlignCenter, label);
-            }
-        }
+        drawMarkers(p, *this, w);
+        if (showAxis)
+            drawAxis(p, *this, w);
     }
     target.drawPixmap(0, 0, pixmap);
     target.setPen(QPen(Qt::white, 1));
